The two DrawQuad benchmarks, the dimmer and the opaque backdrop, each spell out their corners and repeat the same timing loop and rate report. Have that shared, so that each benchmark states its rectangle, texture and colour, and both keep measuring the same work.

BM_DimmerThroughDrawQuad and BM_OpaqueBackdropThroughDrawQuad have the same body: they make a QuadSurface, name the width and height as floats, list four corners, call DrawQuad once per iteration and finish with ReportPerFrame. The real differences are the rectangle, the texture and the colour. A reader has to compare two corner lists to see that, and a change to how DrawQuad is timed has to be made twice to keep the two figures comparable.

I put the common part in one function, TimeDrawQuad, which takes the surface, the texture, an engine::Rect and the colour. A rectangle suits both cases because both quads are axis-aligned, and the corner order that DrawQuad documents (top-left, top-right, bottom-right, bottom-left) is then written once for the pair. Sharing only a corner-building helper would leave the loop and the report duplicated. Registering one benchmark with arguments would change the benchmark names, which someone may filter on, so both functions and their BENCHMARK lines stay.

The corners come out the same. For the dimmer, the present bottom-right corner is {2 * w, 2 * h}, which is (2160, 3840) at 1080x1920. The new rectangle starts at (-1080, -1920) with size 3240 by 5760, so xMax() and yMax() also give 2160 and 3840. These are small whole numbers, so the float additions are exact. For the backdrop, {0, 0, kWidth, kHeight} gives (0, 0) to (1080, 1920), as now. The integer constants convert to float inside the braces without a narrowing error, because they are constant expressions that float represents exactly.

The backdrop still passes nullptr as its texture and the dimmer still passes the white one. The corners are still computed before the loop, so building them from the rectangle adds nothing to the timed section, and the QuadSurface is still made outside it. I see no need for a new test; it is enough to check that both benchmarks still build and run under their present names.

@@ -248,22 +248,28 @@
 }
 BENCHMARK(BM_DimmerAsTexturedTriangles)->Unit(benchmark::kMillisecond);
 
+/// Times DrawQuad alone, drawing one axis-aligned rectangle (pixels, top-left origin) an
+/// iteration; texture may be null for plain colour.
+void TimeDrawQuad(benchmark::State& state, const QuadSurface& s, const engine::Texture* texture,
+                  engine::Rect rect, engine::Color color) {
+  const engine::Vec2 corners[4] = {{rect.xMin(), rect.yMin()},
+                                   {rect.xMax(), rect.yMin()},
+                                   {rect.xMax(), rect.yMax()},
+                                   {rect.xMin(), rect.yMax()}};
+  for (auto _ : state) s.graphics->DrawQuad(texture, corners, color);
+  ReportPerFrame(state);
+}
+
 void BM_DimmerThroughDrawQuad(benchmark::State& state) {
   QuadSurface s;
-  const float w = kWidth, h = kHeight;
-  engine::Vec2 corners[4] = {{-w, -h}, {2 * w, -h}, {2 * w, 2 * h}, {-w, 2 * h}};
-  for (auto _ : state) s.graphics->DrawQuad(s.texture.get(), corners, kDimmer);
-  ReportPerFrame(state);
+  TimeDrawQuad(state, s, s.texture.get(), {-kWidth, -kHeight, 3 * kWidth, 3 * kHeight}, kDimmer);
 }
 BENCHMARK(BM_DimmerThroughDrawQuad)->Unit(benchmark::kMillisecond);
 
 // An opaque full-screen backdrop (a full-screen panel): a fill without blending.
 void BM_OpaqueBackdropThroughDrawQuad(benchmark::State& state) {
   QuadSurface s;
-  const float w = kWidth, h = kHeight;
-  engine::Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (auto _ : state) s.graphics->DrawQuad(nullptr, corners, {0.09f, 0.11f, 0.20f, 1});
-  ReportPerFrame(state);
+  TimeDrawQuad(state, s, nullptr, {0, 0, kWidth, kHeight}, {0.09f, 0.11f, 0.20f, 1});
 }
 BENCHMARK(BM_OpaqueBackdropThroughDrawQuad)->Unit(benchmark::kMillisecond);
 
